Several RenderWorld tests pass even when RenderWorld makes the wrong choice. The point light test compares only a count, so the sun could take a lamp's place unnoticed. The main light test would accept the newest light instead of the strongest. A child renderer is checked while its parent is hidden, but not once the parent is shown. The debug marker test does not turn the switch back off after using it. Please tighten these four tests so that such mistakes fail, and keep the existing checks. The renderer relies on these lists and choices every frame.

The clearest problem is in the point light test. It creates a directional sun first, then `kMaxPointLights + 2` lamps, and compares only the size of `pointLights()` with the cap. The cap is 8, so there are ten lamps. If `pointLights()` forgot to filter by `LightType::Point` and took the first eight enabled lights, it would return the sun and seven lamps. The size is still 8, so the present check passes on exactly the mistake that the test should catch.

I fix that by keeping the lamps in a vector and requiring each returned light to occur in it once. In the faulty case the sun gives a count of 0 where 1 is expected, and the test fails. Testing `l->type` would also work, but comparing with the lamps also lets me check the uncapped case. With the first three lamps disabled, seven remain, which is below the cap, so the result must be exactly those seven. I use `std::is_permutation` because `RenderWorld` promises a maximum number of enabled point lights and no order.

The same test says that only directional lights can be main, but it checks this only while a sun is available. A fallback to a point light when no directional light is left would pass. Disabling the sun while seven lamps of intensity 5 are still on closes that gap: `mainLight()` is documented to return a directional light or null, so I expect `nullptr`.

The main light test has a similar weakness. `bright` has intensity 1.2 and is the newer light, so an implementation that returns the newest enabled light gives `bright`, and then `dim` once `bright` is disabled. Both present expectations hold for the wrong reason. I re-enable `bright`, expect it to win again, and then raise `dim` to 2.0. The strongest light is now the older one, so the newest-light version still returns `bright` and fails, while a comparison of 2.0 with 1.2 gives `dim`. `mainLight()` probably reads the intensities on each call, since the test already assigns them after the components are added and expects them to count. After that I deactivate the object of `dim` and expect `bright`, then disable `bright` and expect null. This covers both ways of switching a light off.

In the listing test, the child of the hidden parent is only checked for absence. A world that never listed such a child, even after the parent is shown, would satisfy that check. I activate the parent and expect the child to appear. I also add a second renderer under the same parent, disabled before the parent is shown, because components list themselves only while they are enabled on an active object. It must stay out until `setEnabled(true)`. Hiding the parent again must remove both.

For that test I also compare the list size, because `listed` would not notice a renderer added twice. I take the size before the parent is shown and expect one more afterwards, then the same size again once the parent is hidden. A relative size keeps these expectations independent of how many renderers the earlier steps leave listed.

The debug marker test ends with the switch on, after `b` is removed and `a` has been asked twice. A switch that could be turned on but not off again would pass. I turn it off, expect no lines and expect `a.asked` to stay at 2, so an implementation that asks the drawable and then discards its lines fails as well. Turning the switch on once more must give 13 lines and bring `a.asked` to 3, which shows that the switch does not drop what is listed. `b.asked` must still be 1.

All of this stays inside the tests, and the existing expectations remain as they are. `std::count` and `std::is_permutation` come from `<algorithm>`, the standard header for this kind of search, so no new dependency is needed. The new expectations follow from the documented behaviour of `RenderWorld`, so I expect them to hold with the program as it stands. If one fails, I would look for the fault in `RenderWorld` before weakening the check.

@@ -44,6 +44,19 @@
     parent.setActive(false);
     auto* child = f.e().world().createObject("Child", &parent).addComponent<MeshRenderer>();
     EXPECT_FALSE(listed(f.world(), child));
+
+    // Showing the parent lists the child, but not a disabled one beside it.
+    auto* off = f.e().world().createObject("Off", &parent).addComponent<MeshRenderer>();
+    off->setEnabled(false);
+    const size_t before = f.world().meshRenderers().size();
+    parent.setActive(true);
+    EXPECT_EQ(f.world().meshRenderers().size(), before + 1);
+    EXPECT_TRUE(listed(f.world(), child));
+    off->setEnabled(true);
+    EXPECT_TRUE(listed(f.world(), off));
+    parent.setActive(false);
+    EXPECT_EQ(f.world().meshRenderers().size(), before);
+    EXPECT_FALSE(listed(f.world(), child) || listed(f.world(), off));
 }
 
 TEST(RenderWorld, TheStrongestDirectionalLightIsTheMainOne) {
@@ -56,6 +69,16 @@
     EXPECT_EQ(f.world().mainLight(), bright);
     bright->setEnabled(false);
     EXPECT_EQ(f.world().mainLight(), dim);
+
+    // Strength decides, not age: the older light wins once it is the stronger.
+    bright->setEnabled(true);
+    EXPECT_EQ(f.world().mainLight(), bright);
+    dim->intensity = 2.0f;
+    EXPECT_EQ(f.world().mainLight(), dim);
+    dim->object().setActive(false);
+    EXPECT_EQ(f.world().mainLight(), bright);
+    bright->setEnabled(false);
+    EXPECT_EQ(f.world().mainLight(), nullptr);
 }
 
 TEST(RenderWorld, SceneFilesBuildVisualComponentsByName) {
@@ -124,17 +147,39 @@
     EXPECT_EQ(f.world().collectDebugLines().lines().size(), 13u);
     EXPECT_EQ(a.asked, 2);
     EXPECT_EQ(b.asked, 1);
+
+    // Switched off again nothing is asked; what was listed is still there the next time.
+    f.world().setDebugDrawOn(false);
+    EXPECT_TRUE(f.world().collectDebugLines().lines().empty());
+    EXPECT_EQ(a.asked, 2);
+    f.world().setDebugDrawOn(true);
+    EXPECT_EQ(f.world().collectDebugLines().lines().size(), 13u);
+    EXPECT_EQ(a.asked, 3);
+    EXPECT_EQ(b.asked, 1);
 }
 
 TEST(RenderWorld, OnlyDirectionalLightsCanBeMainAndPointLightsAreCapped) {
     test::RenderFixture f;
     auto* sun = f.e().world().createObject("Sun").addComponent<Light>();
     sun->intensity = 0.5f;
+    std::vector<Light*> lamps;
     for (int i = 0; i < RenderWorld::kMaxPointLights + 2; ++i) {
         auto* l = f.e().world().createObject("Lamp").addComponent<Light>();
         l->type = LightType::Point;
         l->intensity = 5;
+        lamps.push_back(l);
     }
     EXPECT_EQ(f.world().mainLight(), sun);
     EXPECT_EQ(f.world().pointLights().size(), static_cast<size_t>(RenderWorld::kMaxPointLights));
+    // The sun, though created first, takes no lamp's place.
+    for (Light* l : f.world().pointLights()) EXPECT_EQ(std::count(lamps.begin(), lamps.end(), l), 1);
+
+    // Below the cap, exactly the lamps still on are used.
+    for (int i = 0; i < 3; ++i) lamps[i]->setEnabled(false);
+    const std::vector<Light*> used = f.world().pointLights();
+    EXPECT_TRUE(std::is_permutation(lamps.begin() + 3, lamps.end(), used.begin(), used.end()));
+
+    // Without a directional light there is no main one, however strong the lamps.
+    sun->setEnabled(false);
+    EXPECT_EQ(f.world().mainLight(), nullptr);
 }
